The schedule tests leave holes in the published tick table. A job that the hand-kept list does not name is either skipped because of its tick number or run for real on a city nobody has set up, and the test can still pass. The order of jobs sharing a tick is checked for the labour jobs alone, so the coverage could run before the building count unnoticed. Please make the tests report any unlisted entry on an unexpected tick without running it, check the order of listed jobs on every shared tick, and check that the table is listed by tick.

The minimap test walks the schedule's table and counts in `known` how often the job of an entry occurs in `published_ticks`. It skips an entry when `known` is nonzero or when its tick is 1, 5, 29 or 31. Whatever is left gets called, and the test then reads `sim_minimap_refresh` to see whether that job asked for the minimap.

The cause of the trouble is that being left over is treated as being safe to call. The comment in the loop says that listed jobs are not called because they would work on a city the test has not set up. The same is true of a job that somebody adds to the schedule and forgets to list, yet that job is executed. Its result depends on the global state the earlier tests left behind.

Take an unlisted job on tick 13. Under the present lines `known` is 0 and 13 is not one of the four excluded ticks, so `j.job()` runs. If the job survives and leaves the flag alone, nothing is pushed to `refresh_ticks`, the vector is still {3, 30}, and the test passes. With the new lines the job is not called, and the ticks of the unlisted entries come out as {1, 3, 5, 13, 29, 30, 31}, which differs from the expected {1, 3, 5, 29, 30, 31}.

The four excluded ticks have the opposite weakness. A second unlisted job placed on tick 5 is skipped by its number, and the list cannot report a job it does not name. With the new comparison that table gives 5 twice, so the vectors differ. This is why I compare the whole vector of ticks instead of testing whether each tick belongs to a permitted set, which would accept the duplicate.

The expected vector has to hold for the schedule as it stands. The present comment says that ticks 1, 5, 29 and 31 hold entries the list does not name, and the present expectation shows one minimap request on tick 3 and one on tick 30. The table is declared with 48 tick entries, so comparing that number with the length of the list is a quick way to confirm that exactly six are left over, one for each of those ticks.

The other hole is order. The loop after the tick checks names six labour jobs by hand and demands that each fills the place right after the previous one. Other ticks also hold several listed jobs: tick 33 runs `building_count_update` and `city_update_coverage`, and tick 37 runs the two desirability passes. Coverage is meant to be worked out after the building count, so exchanging that pair would make it read the counts of the week before.

With that pair exchanged, both entries still say tick 33, so the present checks accept the table. Under the new loop, `before` is the entry of `building_count_update` and `now` is the entry of `city_update_coverage`, which then stands one place earlier. `now` equals `before - 1` instead of `before + 1`, and the failure message names both jobs.

I could write two more hand-kept sequences beside the labour one, but `published_ticks` already states the order, and a second copy would have to be kept in step with it. Walking neighbouring rows and comparing those with equal ticks covers the labour jobs, the counts and the desirability passes with one rule. The labour check loses nothing, because adjacency is still required and the six jobs are listed in the same sequence. Tick 31 probably pairs a listed job with an unlisted one, and I leave the order of that pair unpinned, since the list does not state it.

For the minimap itself I call an entry only when it is unlisted and stands on tick 3 or 30. The existing expectation stays, so a request that disappears from either tick, or comes twice, still fails. If the request moves to another tick, it is missing from `refresh_ticks`, and the comparison of unlisted ticks fails as well. A job that wrongly lands on tick 3 beside the minimap request would still be run, but it would also show up as a second 3 among the unlisted ticks.

An entry without a job needs care too. Today a null `job` on tick 3 would not be found in the list and would then be called, which takes the whole test program down. I assert that the pointer is set just before the call, so this becomes an ordinary failure that names the tick. The flag has been cleared at that point, so leaving the test early does not hand a raised flag to the next one.

The comparison of unlisted ticks relies on the table being in tick order, and the schedule's declaration promises exactly that. I make it a check of its own, in which each tick must be no smaller than the one before it and below `SIM_TICKS_PER_WEEK`. A misplaced row then gets a message with its tick, where the vector comparison alone would leave the reader to work out why two lists differ. A listed job moved out of sequence with its tick number unchanged is caught as well.

The comment above `Placed` has to change with this, because it says that the second test calls every entry without a match and that a job dropped from the list may be run for real. The lookup in the list is now needed in two tests, so I give it a small helper next to `entries_of`. What the tests should pin down is the whole table: listed jobs on their ticks and in their order, unlisted entries on a known set of ticks, and no call to a job that needs a city.

@@ -32,10 +32,10 @@
 
 // Compares the standard schedule's tick table with a hand-kept list of jobs, matching entries by
 // function pointer, so the names serve the failure messages alone. One test goes from the list to
-// the table: it finds a job's entry, checks its tick, then checks that the labour jobs stand next
-// to each other. The other goes from the table to the list: it calls the entries it finds no match
-// for and reads sim_minimap_refresh to see which of them ask for the minimap. Both lean on the
-// same list, so a job dropped from it may be run for real by the second test.
+// the table: it finds a job's entry, checks its tick, then checks that listed jobs of one tick
+// stand next to each other in the list's order. The others go through the table: the unlisted
+// entries must stand on unlisted_ticks, and those on ticks 3 and 30 are called to see that they
+// raise sim_minimap_refresh. A job dropped from the list fails by its tick and is not run.
 struct Placed {
     const char* name;
     SimJob job;
@@ -88,6 +88,10 @@
     {"house_aggregate_stats", house_aggregate_stats, 49},
 };
 
+// The ticks of the entries published_ticks does not name, in table order, one number for each
+// entry: a second unlisted entry on one of these ticks would give its number twice.
+const std::vector<int32_t> unlisted_ticks = {1, 3, 5, 29, 30, 31};
+
 // The entries of the standard schedule holding a job, in table order.
 std::vector<const SimTickJob*> entries_of(SimJob job) {
     // The result points into the schedule's own table and holds no copies, which is what lets a
@@ -97,6 +101,13 @@
     for (const SimTickJob& j : sim_schedule_standard.tick_jobs)
         if (j.job == job) found.push_back(&j);
     return found;
+}
+
+// Whether published_ticks names the job.
+bool is_listed(SimJob job) {
+    for (const Placed& p : published_ticks)
+        if (p.job == job) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,19 +120,20 @@
         ASSERT_EQ(found.size(), 1u) << p.name;
         EXPECT_EQ(found[0]->tick, p.tick) << p.name;
     }
-    // Within tick 25 the labour jobs keep the published order.
-    const SimTickJob* previous = nullptr;
-    for (SimJob job : {labour_count_needs, labour_update_unemployment, labour_update_shares, labour_allocate_fountains,
-                       labour_noop, labour_allocate_buildings}) {
-        // Taking the first entry without a check is sound here because the loop above has already
-        // asserted exactly one entry for each of these six jobs.
-        const SimTickJob* now = entries_of(job)[0];
-        if (previous) {
+    // Listed jobs that share a tick keep the list's order: the labour jobs of tick 25, the building
+    // count before the coverage in tick 33, the two desirability passes of tick 37.
+    const Placed* previous = nullptr;
+    for (const Placed& p : published_ticks) {
+        if (previous && previous->tick == p.tick) {
+            // Taking the first entry without a check is sound here because the loop above has
+            // already asserted exactly one entry for each listed job.
+            const SimTickJob* before = entries_of(previous->job)[0];
+            const SimTickJob* now = entries_of(p.job)[0];
             // Stricter than order alone: the next job must fill the very next place of the table,
-            // so another job put between two labour jobs fails as well.
-            EXPECT_EQ(now, previous + 1);
+            // so another job put between the two fails as well.
+            EXPECT_EQ(now, before + 1) << previous->name << ", then " << p.name;
         }
-        previous = now;
+        previous = &p;
     }
 }
 
@@ -134,12 +146,12 @@
         // Cleared before each entry, so that a request raised by one job is not put down to the
         // next.
         sim_minimap_refresh = 0;
-        int known = 0;
-        for (const Placed& p : published_ticks) known += p.job == j.job;
-        // Listed jobs are not called, since they would work on a city this test has not set up.
-        // Ticks 1, 5, 29 and 31 are left out by number because they hold entries the list does not
-        // name. What remains is called and judged by the flag.
-        if (known || j.tick == 1 || j.tick == 5 || j.tick == 29 || j.tick == 31) continue;
+        // Listed jobs are not called, since they would work on a city this test has not set up, and
+        // an unlisted job on another tick than 3 and 30 may do the same. What remains is called and
+        // judged by the flag.
+        if (is_listed(j.job) || (j.tick != 3 && j.tick != 30)) continue;
+        // An entry without a job ends the test here instead of being called.
+        ASSERT_TRUE(j.job != nullptr) << "tick " << j.tick;
         j.job();
         if (sim_minimap_refresh) refresh_ticks.push_back(j.tick);
     }
@@ -149,3 +161,22 @@
     // ticks, with tick 3 first.
     EXPECT_EQ(refresh_ticks, (std::vector<int32_t>{3, 30}));
 }
+
+TEST(ScheduleTicks, EntriesTheListDoesNotNameStandOnTheirKnownTicks) {
+    std::vector<int32_t> found;
+    for (const SimTickJob& j : sim_schedule_standard.tick_jobs)
+        if (!is_listed(j.job)) found.push_back(j.tick);
+    // Compared whole, so a new job fails on any tick until it is listed, and nothing is run to
+    // find it.
+    EXPECT_EQ(found, unlisted_ticks);
+}
+
+TEST(ScheduleTicks, TheTableIsListedByTick) {
+    int32_t last = 0;
+    for (const SimTickJob& j : sim_schedule_standard.tick_jobs) {
+        // Equal ticks are allowed, since several jobs may share one.
+        EXPECT_GE(j.tick, last);
+        EXPECT_LT(j.tick, SIM_TICKS_PER_WEEK);
+        last = j.tick;
+    }
+}
